The speech benchmarks give only averages, so a single late frame or one slow label disappears among the many quick ones, although that is what a player notices. For synthesising a label, for its first sound and for the windowed demo frames, we also want the median, the 99th percentile and the worst time. The windowed frames that press Tab should be compared separately with speech on and off, and first-time setup of the window and the voice should stay out of the windowed figures. The existing counters keep their names and meaning.

The windowed benchmark exists to answer one question: does speech disturb the demo's frames? Today it adds each frame's wall-clock time into `millis[speaking]` and its thread time into `cpu[speaking]`, counts the frame in `frames[speaking]`, and divides at the end. What comes out is two averages and two ratios of averages. Nothing about a single frame survives the loop.

That is a poor fit for the question. A player does not notice that the average frame is a little slower; a player notices one frame that arrives late. Take 100 frames with speech on, 98 of them at 0.2 ms and two at 12 ms, against 100 frames with speech off at 0.2 ms each. The present lines give `with_us` 436, `without_us` 200 and `x_without` 2.18. The same 2.18 would come from every frame taking 0.436 ms, which is a very different result.

The new lines keep those three values and add what separates the two situations. The median with speech on is 200 µs, the 99th percentile is 12000 µs and so is the worst, and `p99_x_without` is 60. If only one of the 100 frames took 12 ms, the 99th percentile would stay at 200 µs and only the worst would show 12000 µs. That is why I want both figures: the percentile tells whether lateness recurs, and the worst tells whether it happens at all.

There is a second dilution in the same loop. Tab is pressed when `n % 10 == 0`, so one frame in ten moves the focus and, with speech on, asks for a label. If asking for a label blocks the frame's thread, the cost falls on those frames, and the nine others hide most of it. Suppose the Tab frames take 1.2 ms with speech on and every other frame, on or off, takes 0.2 ms. The average with speech on is 0.3 ms and `x_without` is 1.5, while `tab_x_without` is 6. I therefore keep the Tab frames' wall-clock times a second time, in a set of their own.

The label benchmarks have the same gap. `BM_SynthesiseOneLabel` sums its synthesis time and reports it only as a share of the spoken length, and `BM_FirstSoundOfALabel` keeps no times at all, so the library's average is its only result. The wait for the first sound depends on a synthesis thread being woken and scheduled, so its tail probably matters more than its mean.

To serve all three I add a small class, `Times`, that stores every measurement in milliseconds and answers for the total, the mean and the time within which a given share of the measurements lies. A running maximum would be cheaper, but it cannot give a median or a percentile. A histogram with fixed buckets would need a range chosen in advance, and label synthesis and frames probably differ too much for one range. The number of measurements in these loops should be modest, so a vector of doubles is affordable.

The library can also compute statistics itself, over repetitions of a benchmark. That does not help here, because each repetition is already an average over its frames, and a percentile of averages still loses the single late frame. The individual times have to be taken inside the loop.

For the percentile I use the nearest rank: sort a copy, take the ceiling of the share times the count, and return the measurement at that rank. It always returns a time that was really measured, with no interpolation between a quick frame and a slow one. With two labels of 10 ms and 30 ms, the median is rank 1, so 10 ms, and the 99th percentile is rank 2, so 30 ms. An empty set gives 0, which matches how the present lines answer when a kind of frame never ran.

Storing the values must not disturb what is measured. A `push_back` that reallocates costs time, and if it sat between the wall-clock reading and the thread-time reading it would land in the frame's CPU figure. So both readings are taken first, into `wall` and `cpu`, and only then are they stored. In the first-sound loop the wait is likewise read before it is stored. The library's own timer does include the storing, but that is small beside a frame or a label.

Once a worst value is reported, the first frames become a problem. The window's first drawing has nothing on screen to compare with, and the engine makes the voice the first time something is said, so setup can fall into a timed frame. The first timed block runs with speech on, so such a cost would be charged to speech. I run one block of each kind untimed before the loop. That is two switches of V, so `speaking` is false again when timing starts, and the first timed block is still one with speech on. The averages lose that setup cost as well, which is a visible but intended difference.

The warm-up needs the same V press and release as the timed loop, so that sequence moves into a local lambda, `switchSpeech`, which also flips `speaking`. The block length and the Tab interval become named constants because two loops now depend on them. Their values stay 50 and 10, and the last frame of a block does not press Tab, so Tab is up whenever V is pressed, as before.

The existing counters must stay comparable. `with_us`, `without_us`, `x_without` and `cpu_x_without` are still computed from means, and the `ratio` helper returns 0 when the divisor is not positive, as the present conditions do. `audio_share` now sums milliseconds, so it divides by 1000 before dividing by the spoken seconds. For two labels that take 10 ms and 30 ms and last two seconds each, both forms give 0.04 / 4, which is 0.01.

The label benchmarks get no warm-up. The first label after the voice is created is one that a player really waits for, so its time belongs in the worst figure there. One thing still has to be checked in `BM_FirstSoundOfALabel`: it relies on `speak` emptying the stream before it returns, because otherwise samples of the previous label would end the wait at once. The present average rests on the same assumption, and a median close to zero would now expose it.

A test of these figures should pin the rank arithmetic rather than any duration: one measurement gives the same value for median, percentile and worst; an empty set gives 0; and 100 measurements with two slow ones put the 99th percentile on a slow one. The durations depend on the machine, and the worst wall-clock frame most of all, so I would compare it across several runs and read it together with `cpu_x_without` before blaming speech.

@@ -1,15 +1,20 @@
 // Speech: synthesising one label (the counter "audio_share" is the synthesis time as a
 // share of the spoken length), how long a label takes to start sounding, a frame's mix
 // with an utterance queued against one without, and whole windowed frames of the demo
-// while labels are being synthesised against the same frames with speech off.
+// while labels are being synthesised against the same frames with speech off. The times of
+// the labels and of the windowed frames are also given as a median, a 99th percentile and
+// a worst, since one late frame or label is what a player notices.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one thing measured over and over, in milliseconds, each one kept: an
+// average alone hides the few that come late.
+class Times {
+public:
+    void add(double millis) {
+        millis_.push_back(millis);
+        total_ += millis;
+    }
+    double total() const { return total_; }
+    double mean() const {
+        return millis_.empty() ? 0 : total_ / static_cast<double>(millis_.size());
+    }
+    // The measured time that `share` (0 to 1) of the measurements do not exceed, by
+    // nearest rank; 0 without measurements.
+    double within(double share) const {
+        if (millis_.empty()) return 0;
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+
+private:
+    std::vector<double> millis_;
+    double total_ = 0;
+};
+
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// Counters for the spread of `times`, in microseconds or else milliseconds.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Times& times,
+                  benchmark::TimeUnit unit) {
+    const bool micros = unit == benchmark::kMicrosecond;
+    const double scale = micros ? 1000 : 1;
+    const std::string suffix = micros ? "_us" : "_ms";
+    state.counters[prefix + "median" + suffix] = times.within(0.5) * scale;
+    state.counters[prefix + "p99" + suffix] = times.within(0.99) * scale;
+    state.counters[prefix + "worst" + suffix] = times.within(1) * scale;
+}
+
+// The windowed frames with speech on, or those with speech off.
+struct FrameTimes {
+    Times wall, cpu;
+    Times tab;  // wall-clock time again, of the frames that press Tab alone
+};
+constexpr int kSpeechBlock = 50;  // frames between two presses of V
+constexpr int kTabEvery = 10;     // frames between two presses of Tab
+
 void BM_SynthesiseOneLabel(benchmark::State& state) {
     SpeechStream stream;
     auto voice = EspeakVoice::create(stream, EspeakVoice::Mode::Synchronous);
@@ -43,15 +99,16 @@
         state.SkipWithError("espeak-ng could not start");
         return;
     }
-    double synthesis = 0, spoken = 0;
+    Times synthesis;
+    double spoken = 0;  // seconds
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         voice->speak("the house door, go forward");
-        synthesis +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        synthesis.add(millisSince(start));
         spoken += static_cast<double>(stream.pending()) / kMixRate;
     }
-    state.counters["audio_share"] = spoken > 0 ? synthesis / spoken : 0;
+    state.counters["audio_share"] = ratio(synthesis.total() / 1000, spoken);
+    reportSpread(state, "", synthesis, benchmark::kMillisecond);
 }
 BENCHMARK(BM_SynthesiseOneLabel)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +137,14 @@
         state.SkipWithError("espeak-ng could not start");
         return;
     }
+    Times waits;
     for (auto _ : state) {
+        const auto start = Clock::now();
         voice->speak("the house door, go forward");
         while (stream.pending() == 0) std::this_thread::yield();
-    }
+        waits.add(millisSince(start));
+    }
+    reportSpread(state, "", waits, benchmark::kMillisecond);
 }
 BENCHMARK(BM_FirstSoundOfALabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,8 +166,11 @@
 // SDL's dummy video driver, with Tab pressed every tenth frame: in blocks of 50 frames
 // with speech on (each label synthesised while the frames go on, the next interrupting
 // it) and with speech off (V between them). Wall-clock time, so the synthesis thread's
-// share of the machine counts: "x_without" is the ratio of the two; "cpu_x_without" the
-// same for the frame's own thread time.
+// share of the machine counts: "x_without" is the ratio of the two averages;
+// "cpu_x_without" the same for the frame's own thread time, "p99_x_without" for the 99th
+// percentiles, and "tab_x_without" for the frames that press Tab alone, where a label is
+// asked for. An untimed block of each kind goes first, so that the window's first drawing
+// and the making of the voice are in no figure.
 void BM_WindowedFrameWhileSpeaking(benchmark::State& state) {
     if (!fs::exists(demoGame() / "init.scn")) {
         state.SkipWithError("the demo game is not built (target demo-data)");
@@ -133,36 +197,52 @@
         SDL_SetWindowSize(display->window(), 1280, 960);
         Surface& composed = engine.services().screen->back();
 
-        double millis[2] = {0, 0}, cpu[2] = {0, 0};
-        int64_t frames[2] = {0, 0};
+        FrameTimes times[2];  // speech off, speech on
         bool speaking = false;
+        const auto switchSpeech = [&] {  // V: speech on or off
+            host.setKey('v', true);
+            engine.runLoopPass(code);
+            host.setKey('v', false);
+            engine.runLoopPass(code);
+            speaking = !speaking;
+        };
+        for (int i = 0; i < 2 * kSpeechBlock; ++i) {  // untimed, on and then off
+            if (i % kSpeechBlock == 0) switchSpeech();
+            host.setKey(KeyCode::Tab, i % kTabEvery == 0);
+            engine.runLoopPass(code);
+            display->show(composed, false, true);
+        }
         int n = 0;
         for (auto _ : state) {
-            if (n % 50 == 0) {  // V: speech on or off, outside the timed frames
-                host.setKey('v', true);
-                engine.runLoopPass(code);
-                host.setKey('v', false);
-                engine.runLoopPass(code);
-                speaking = !speaking;
-            }
-            host.setKey(KeyCode::Tab, n % 10 == 0);
+            if (n % kSpeechBlock == 0) switchSpeech();  // outside the timed frames
+            const bool tab = n % kTabEvery == 0;
+            host.setKey(KeyCode::Tab, tab);
             const auto start = Clock::now();
             const double cpuStart = threadMillis();
             engine.runLoopPass(code);
             display->show(composed, false, true);
-            millis[speaking] += millisSince(start);
-            cpu[speaking] += threadMillis() - cpuStart;
-            ++frames[speaking];
+            // Both read before either is stored: storing may allocate.
+            const double wall = millisSince(start);
+            const double cpu = threadMillis() - cpuStart;
+            FrameTimes& kind = times[speaking];
+            kind.wall.add(wall);
+            kind.cpu.add(cpu);
+            if (tab) kind.tab.add(wall);
             ++n;
         }
-        const double with = frames[1] ? millis[1] / frames[1] : 0;
-        const double without = frames[0] ? millis[0] / frames[0] : 0;
-        state.counters["with_us"] = with * 1000;
-        state.counters["without_us"] = without * 1000;
-        state.counters["x_without"] = without > 0 ? with / without : 0;
+        const FrameTimes& without = times[0];
+        const FrameTimes& with = times[1];
+        state.counters["with_us"] = with.wall.mean() * 1000;
+        state.counters["without_us"] = without.wall.mean() * 1000;
+        state.counters["x_without"] = ratio(with.wall.mean(), without.wall.mean());
+        reportSpread(state, "with_", with.wall, benchmark::kMicrosecond);
+        reportSpread(state, "without_", without.wall, benchmark::kMicrosecond);
+        state.counters["p99_x_without"] = ratio(with.wall.within(0.99), without.wall.within(0.99));
+        state.counters["with_tab_us"] = with.tab.mean() * 1000;
+        state.counters["without_tab_us"] = without.tab.mean() * 1000;
+        state.counters["tab_x_without"] = ratio(with.tab.mean(), without.tab.mean());
         // The frame's own work on its thread, whatever else the machine runs.
-        state.counters["cpu_x_without"] =
-            frames[0] && frames[1] && cpu[0] > 0 ? (cpu[1] / frames[1]) / (cpu[0] / frames[0]) : 0;
+        state.counters["cpu_x_without"] = ratio(with.cpu.mean(), without.cpu.mean());
     }
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(config);
